A drop on the folder tree can end up in the wrong folder. If rows are added, sorted or removed while a folder is marked, or after the drop but before its destination is read, the remembered folder can turn into a different one. A folder remembered from an earlier drag is also used when the next drag is dropped on a blank part of the tree. The destination should stay with the marked folder. If that folder's row is removed with its siblings, the folder that held the removed rows should take over. Each entry of a drag should start with no remembered folder.

The tree remembers a drop target as a number. mDropFolderIndex is the folder marked under the pointer, and mSavedFolderIndex is the folder that GetDropFolderPath turns into a path once the drop is handled. Both are tree indexes, meaning 1-based positions in depth-first order. Such a number identifies a folder only while nothing in front of that folder changes, and a server listing can arrive at any moment, including in the middle of a drag.

AddListFromFields finds the folder for the path, adds rows below it and then calls Sort on that folder. Nothing there touches the two drop indexes. Every row added in front of the marked folder pushes it down by one, and sorting can move it among its siblings, yet the number stays as it was. FreeRowsBelow has the opposite problem: it takes out all rows below inIndex and frees them, so folders further down move up while the indexes keep their old values.

Take a tree with "Archive" at index 1 and "Music" at index 2, both at the top level. The user drops a file on "Music", so mSavedFolderIndex is 2. Before the destination is read, the listing of "Archive" arrives with two folders, "2023" and "2024". They take indexes 2 and 3, and "Music" is now 4. GetDropFolderPath still passes 2 to GetFolderPath and gets the path of "2023" inside "Archive". With the new lines the saved index becomes 4, and the path is that of "Music".

The delay between drop and read is realistic. The hit record's own description says that a hit may wait in a queue, and the comment in Drop already reckons with the order of the leave and the reading of the hit. The command code calls GetDropFolderPath without looking at its result, so a wrong path is simply used as the destination.

The second problem needs no listing at all. DragLeave copies mDropFolderIndex into mSavedFolderIndex whenever a folder is marked, and the comment in Drop says that this leave can come after the hit has been read. In that case the index that GetDropFolderPath has just reset to 0 is filled again. Drop writes mSavedFolderIndex only when mDropFolderIndex is not 0, so a later drop on a blank part leaves the old value in place.

With "Music" at index 2, a first drop sets the saved index to 2, the read clears it, and the leave sets it back to 2. A second drag that only passes over blank space has mDropFolderIndex at 0, so Drop changes nothing and GetDropFolderPath answers with "Music" instead of the window's own folder. Merely dragging across "Music", leaving and coming back to blank space gives the same result. When DragEnter sets the saved index to 0, both sequences end with 0, which stands for the root.

For the moving rows I want to identify the folder by its row and not by its number. A row is one heap block with a stable address for as long as the tree holds it, whatever its position. So I note the row pointers behind both indexes before the tree changes and look up their positions afterwards. If an index is 0 there is no row to note, and it stays 0.

Adjusting the numbers by arithmetic looks cheaper, and it would work for plain insertion and removal. It fails for Sort, which rearranges whole subtrees among siblings without telling the caller where each one went. Storing a path at the time of the drop is another option, but the mark in the drawing compares indexes, so mDropFolderIndex would still need correcting. The pointer lookup handles adding, sorting and removing in one way.

I put this into a small scoped class that restores the indexes in its destructor. AddListFromFields can be left by an error after some rows are already in the tree, and the indexes have to be right then as well. The destructor only searches the tree and assigns two numbers, so it does no work that is likely to raise an error. Redrawing stays outside it for that reason. The search is linear, but it runs at most twice per listing or removal, once for each index, and only when a folder is actually remembered.

A removed folder needs a decision. In FreeRowsBelow the noted row can be among the rows taken out, and then no index is right for it. I fall back to inIndex, the folder whose contents are removed: it stays in the tree and contained the lost one. Falling back to the root would move the destination further away than necessary. Having GetDropFolderPath return false would not help either, because the command code ignores its return value.

With "Archive" at 1, "2023" at 2, "2024" at 3 and "Music" at 4, emptying "Archive" leaves two rows. A saved index of 4 is today beyond the end of the tree, and with the new lines it becomes 2, which is "Music". A saved index of 3 meant "2024", whose row is gone, so it becomes 1 and the destination is "Archive".

In FreeRowsBelow the order matters. The scope that restores the indexes closes before the loop frees the removed rows, so no freed pointer is ever compared. After the loop I refresh the marked row, because the mark may have passed to the folder at inIndex, and I do not want to rely on the removal redrawing that row. With no folder marked, the index given to RefreshTreeItem is 0, which it answers with false. In AddListFromFields I add no refresh, since inserting and sorting probably redraw the rows they move; that is worth checking on screen.

I clear the saved index in DragEnter and not in Drop. Making the assignment in Drop unconditional would also cover the blank case, but it would lose the folder if a leave ever came before the drop, and DragLeave saves the folder precisely so that it outlives the mark. The cost is that a hit still unread when another drag enters the tree loses its folder and goes to the root. That needs a second drag to begin before the first hit is dispatched, which is probably very rare.

Tests should build a tree, put mDropFolderIndex and mSavedFolderIndex on a folder, and then add a listing to a folder in front of it, checking that both indexes still give the same row. A listing whose sort moves the remembered folder among its siblings deserves its own case. For removal, one case should have the folder behind the emptied one and another should have it inside. A last one should leave the tree with a folder marked, enter again over blank space, drop, and expect the window's own path.

@@ -637,6 +637,53 @@
 
 // --- the tree
 
+namespace {
+
+// The drop folder indexes are positions in the tree's depth-first order, so rows added, sorted or
+// removed in front of a folder would leave them on some other row. This notes the rows behind
+// mDropFolderIndex and mSavedFolderIndex and, at the end of its scope, sets both indexes to where
+// those rows are by then. An error that ends the scope early is covered too.
+class StDropFolderKeeper {
+public:
+    // inFallback is the folder that takes over when a noted row has left the tree, 0 being the
+    // root. It must keep its own index throughout the scope.
+    StDropFolderKeeper(CMyFileTreeView* inTree, Uint32 inFallback)
+        : mTree(inTree), mFallback(inFallback), mDropRow(inTree->GetTreeItem(inTree->mDropFolderIndex)),
+          mSavedRow(inTree->GetTreeItem(inTree->mSavedFolderIndex))
+    {
+    }
+
+    // Only sets the indexes; a redraw could fail, so that is left to the user of the class.
+    ~StDropFolderKeeper()
+    {
+        mTree->mDropFolderIndex = IndexOf(mDropRow);
+        mTree->mSavedFolderIndex = IndexOf(mSavedRow);
+    }
+
+    StDropFolderKeeper(const StDropFolderKeeper&) = delete;
+    StDropFolderKeeper& operator=(const StDropFolderKeeper&) = delete;
+
+private:
+    // Rows are told apart by address, so removed rows may be freed only after the scope.
+    Uint32 IndexOf(const SMyFileItem* inRow) const
+    {
+        // No row was noted for index 0, and it stays 0.
+        if (!inRow)
+            return 0;
+        for (Uint32 i = 1; i <= mTree->GetTreeCount(); i++)
+            if (mTree->GetTreeItem(i) == inRow)
+                return i;
+        return mFallback;
+    }
+
+    CMyFileTreeView* mTree;
+    Uint32 mFallback;
+    const SMyFileItem* mDropRow;
+    const SMyFileItem* mSavedRow;
+};
+
+} // namespace
+
 CMyFileTreeView::CMyFileTreeView(CViewHandler* inHandler, const SRect& inBounds, TPtrObj** inPathData,
                                  Uint32* inPathSize, bool inTreeExpl)
     : CMyTreeStatusView<SMyFileItem>(inHandler, inBounds), mPathData(inPathData), mPathSize(inPathSize),
@@ -656,9 +703,15 @@
     CPtrList<SMyFileItem> removed;
     // The rows come back in the list and are freed only after the tree has let go of them. The
     // folder at inIndex stays.
-    RemoveChildTree(inIndex, &removed);
+    {
+        // A drop folder among the removed rows gives way to the folder at inIndex, which held it.
+        StDropFolderKeeper keeper(this, inIndex);
+        RemoveChildTree(inIndex, &removed);
+    }
     for (Uint32 i = 1; i <= removed.mCount; i++)
         FreeRow(removed.GetItem(i));
+    // The mark may have passed to the folder at inIndex, whose own row has not changed otherwise.
+    RefreshTreeItem(mDropFolderIndex);
 }
 
 // True with index 0 means the root, so callers must test the result and not the index. The path is
@@ -722,6 +775,9 @@
     Uint32 folder;
     if (!GetFolderIndex(inPath, inPathSize, folder))
         return false;
+    // New rows and the sort below can move the folder of a drag or of a drop not yet handled.
+    // Nothing is removed here, so the fallback does not come into play.
+    StDropFolderKeeper keeper(this, folder);
     bool added = false;
     auto sort = [&] {
         if (added)
@@ -922,6 +978,8 @@
 
 bool CMyFileTreeView::GetDropFolderPath(TPtrObj*& outPath, Uint32& outSize)
 {
+    // The listing may have changed since the drop. The index has followed its folder; if the
+    // folder's row was removed, it names the folder that was emptied, or the root after DeleteAll.
     Uint32 index = mSavedFolderIndex;
     // The saved index serves one call only. Asked again without a new drag, this returns the
     // window's own path.
@@ -1002,6 +1060,9 @@
 void CMyFileTreeView::DragEnter(const SDragMsgData& inMsg)
 {
     CTreeView<SMyFileItem>::DragEnter(inMsg);
+    // A folder saved by an earlier leave or drop is forgotten. Otherwise a drop on a blank part,
+    // which saves nothing itself, would go to that folder and not to the root.
+    mSavedFolderIndex = 0;
     if (mDragAndDropHandler) {
         mDragAndDropHandler->HandleSetDragAction(this, inMsg);
         SetDropFolderIndex(inMsg);
@@ -1021,7 +1082,8 @@
 {
     CTreeView<SMyFileItem>::DragLeave(inMsg);
     if (mDropFolderIndex) {
-        // Leaving takes the mark off the row but keeps the folder for GetDropFolderPath.
+        // Leaving takes the mark off the row but keeps the folder for GetDropFolderPath, until a
+        // drag enters the tree again.
         mSavedFolderIndex = mDropFolderIndex;
         const Uint32 old = mDropFolderIndex;
         mDropFolderIndex = 0;
@@ -1032,6 +1094,7 @@
 bool CMyFileTreeView::Drop(const SDragMsgData& inMsg)
 {
     // the folder under the drop is kept now: the leave that follows may come after the hit is read
+    // with no folder marked, the saved index is still 0 from DragEnter, which means the root
     if (mDropFolderIndex)
         mSavedFolderIndex = mDropFolderIndex;
     return DropOnView(this, this, inMsg, mUploadList);
